The chart plotter tests have a gap around commands that ask for more than one chart. No case gives --plot and --plot-inductances together, so a mix-up between the two data files or picture names would go unnoticed. No case shows either that the chart program stays unstarted when the command itself fails. Please cover both situations. A command with both charts should hand over the same data as two commands with one chart each, and its data files should be gone afterwards. A command with an unreadable parameter should report that and start nothing.

The plotter has two inputs to pass on: the listed result columns for --plot and the inductance curves for --plot-inductances. As far as I know the program, each goes to a temporary file of its own, and the chart program is started after the command has succeeded. The tests treat the two charts as separate commands, so nothing pins down what happens when one command asks for both. That is the case where two paths and two picture names can be swapped, or where one chart can displace the other.

The second gap is the failing command. ChartPlotter has runFinished for each run and finish for the end, and finish is meant to happen only when the command succeeded. A test in which the chart program itself fails says nothing about a command that fails earlier. If the program were started anyway, a user would get a picture of a run that was never made, next to an error message.

The stand-in script is the place to look first, because it decides what a test can see. Today it writes its arguments with a single >, so each start replaces the file called arguments. Suppose a command started the program twice, first with --results, a path, --plot and chart.png, and then with --inductances, a path, --plot-inductances and inductances.wmf. The file would hold only the last four lines, and the first start would leave no trace there.

With >> the same two starts leave eight lines, and a single start with all eight arguments leaves the same number. A command with one chart still leaves four lines from its one start, because SetUp makes a new empty folder for every test. Appending therefore changes nothing for a test that runs one chart command. It also makes an unwanted second start visible, where the present script hides it.

Appending has a price once a test runs several chart commands in one folder, because the lines of the earlier commands stay. The copies of the data files have a similar problem even now. If the first command hands over results and a later one wrongly hands over none, results.csv from the first is still there and looks like a success. I need a way to read what was received and clear it in one go.

For that I add takeHandedOver to the fixture. It returns the argument lines and the bytes of both copies, and then removes the three files. fs::remove simply returns false for a file that is not there, so a command with one chart needs no special treatment. A test that calls it after each command always sees that command alone.

I considered clearing the folder inside runCli instead, which would need no extra call. It is the wrong place, because a test may run a second command, for example one for CSV output, and only afterwards read the copy that the first one left. Clearing on every runCli would take that copy away from it. An explicit call leaves such tests exactly as they are.

The question for the combined case is what to compare with. I could decode the binary results again, with the magic line, the header, the row counts and the doubles. That would repeat format knowledge, though, and a command with both charts is not about the format. The more direct statement is that asking for both charts gives the same data as asking for each alone. So I run the same sweep three times, with --plot, with --plot-inductances and with both, and compare the received bytes.

That comparison is exact, and it can be. The program treats bit-for-bit equal results as a requirement, and the three commands share the same --duration 0.01 and --sweep 37. Before comparing, I assert that each single command did hand over its data, so that two empty texts cannot pass as equal. I also check that each single command left the other file's text empty, which shows that the clearing works and that no unrequested data is sent. The results comparison uses EXPECT_TRUE on the equality with a short message, since printing raw doubles as text on a failure would help nobody.

For the arguments of the combined command I expect eight lines, and I look up the value after each option instead of fixing positions. I have no statement of which chart comes first on the command line, and the chart program probably does not care. What matters is that --plot is followed by chart.png and --plot-inductances by inductances.wmf. A swap of the two names fails on both checks, while a harmless reordering does not. The small helper argumentAfter gives an empty text for a missing option, which then fails the comparison with a readable value.

The two data paths have to differ, and neither file may exist after the command. The first check guards against both charts sharing one temporary file. The second matters because a forgotten file would gather in the temporary folder with every call. The script copies the data precisely because the original is gone once the command returns, so this expectation is already part of how the stand-in works.

For the failing command I need a failure that belongs to the command and not to the chart options. --set with 1=abc puts a text into a parameter cell, and preparing the model rejects it with the message that 'abc' is not a valid floating point value. A failed command gives status 1, whereas a malformed command line gives 2, so checking for 1 also confirms that the options were accepted. I look for the message within the error text and do not compare the whole text, since the exact wording around it is not what this test is about.

In that test the stand-in is set to print started and exit with 0. If it ran, two things would show it: the word on the error stream, because a successful program's output is passed on there, and the lines in the arguments file. With the input above, both have to be absent, so handed.arguments is empty and started does not occur in result.err. Asking for both charts in this command means that neither of them can trigger the start by itself.

The rest is small. std::find needs the algorithm header, and readBytes opens the file in binary mode so that the doubles come through unchanged. A missing file gives an empty text, in line with readLines, which gives no lines for one. The helper joined only keeps the three argument lists of the combined case readable. No existing expectation changes, and the plotter itself needs no change, because these cases describe behaviour it should already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,26 @@
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// The whole file byte for byte. A missing file gives an empty text.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The argument that follows option, or an empty text when there is none.
+std::string argumentAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) return "";
+    return *(found + 1);
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Puts a shell script in the place of the chart program. SetUp installs one that succeeds
@@ -57,8 +78,10 @@
         // once the command returns. The message becomes the format string of the shell's printf,
         // so a backslash and n in it print as a line break, and a percent sign or single quote
         // would not come through as itself.
+        // The arguments are added to their file and never replace it, so that a second start of
+        // the program shows as further lines.
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$@\" > '" << (folder / "arguments").string() << "'\n"
+               << "printf '%s\\n' \"$@\" >> '" << (folder / "arguments").string() << "'\n"
                << "while [ $# -gt 0 ]; do\n"
                << "  case \"$1\" in\n"
                << "    --results) cp \"$2\" '" << (folder / "results.csv").string() << "' ;;\n"
@@ -81,6 +104,22 @@
         return test::RunCliForTest(std::move(arguments), [this](std::ostream& messages) {
             return MakeProgramChartPlotter(program, messages);
         });
+    }
+
+    // What the stand-in received; a text is empty when that data file was not handed over.
+    struct HandedOver {
+        std::vector<std::string> arguments;
+        std::string results;
+        std::string inductances;
+    };
+
+    // Reads what the stand-in kept and removes it, so that a test with several commands sees
+    // each command's own data and nothing left by an earlier one.
+    HandedOver takeHandedOver() {
+        const HandedOver handed{readLines(folder / "arguments"), readBytes(folder / "results.csv"),
+                                readBytes(folder / "inductances.csv")};
+        for (const char* name : {"arguments", "results.csv", "inductances.csv"}) fs::remove(folder / name);
+        return handed;
     }
 
     fs::path folder;
@@ -161,6 +200,40 @@
     EXPECT_EQ(split(data[1])[0], "0");
 }
 
+TEST_F(ProgramChartPlotterTest, HandsOverBothChartsOfOneCommandAsItDoesEachAlone) {
+    const std::vector<std::string> sweep{"--duration", "0.01", "--sweep", "37"};
+    const std::vector<std::string> plot{"--plot", "chart.png", "--columns", "U,If"};
+    const std::vector<std::string> inductancePlot{"--plot-inductances", "inductances.wmf"};
+
+    const CliResult plotResult = runCli(joined(sweep, plot));
+    ASSERT_EQ(plotResult.status, 0) << plotResult.err;
+    const HandedOver plotAlone = takeHandedOver();
+    ASSERT_FALSE(plotAlone.results.empty());
+    EXPECT_EQ(plotAlone.inductances, "");
+
+    const CliResult inductanceResult = runCli(joined(sweep, inductancePlot));
+    ASSERT_EQ(inductanceResult.status, 0) << inductanceResult.err;
+    const HandedOver inductancesAlone = takeHandedOver();
+    ASSERT_FALSE(inductancesAlone.inductances.empty());
+    EXPECT_TRUE(inductancesAlone.results.empty());
+
+    const CliResult result = runCli(joined(joined(sweep, plot), inductancePlot));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const HandedOver both = takeHandedOver();
+    // The order of the two charts is left open; each option has to come with its own value.
+    ASSERT_EQ(both.arguments.size(), 8u);
+    EXPECT_EQ(argumentAfter(both.arguments, "--plot"), "chart.png");
+    EXPECT_EQ(argumentAfter(both.arguments, "--plot-inductances"), "inductances.wmf");
+    const std::string resultsFile = argumentAfter(both.arguments, "--results");
+    const std::string inductancesFile = argumentAfter(both.arguments, "--inductances");
+    EXPECT_NE(resultsFile, inductancesFile);
+    EXPECT_FALSE(fs::exists(resultsFile));
+    EXPECT_FALSE(fs::exists(inductancesFile));
+    // The results are binary, so a difference is reported without printing them.
+    EXPECT_TRUE(both.results == plotAlone.results) << "the results differ from those of --plot alone";
+    EXPECT_EQ(both.inductances, inductancesAlone.inductances);
+}
+
 TEST_F(ProgramChartPlotterTest, ProgramFailureEndsTheCommandWithItsMessageBeforeAnyFileIsWritten) {
     const fs::path csv = folder / "results-out.csv";
     const fs::path parameters = folder / "parameters.txt";
@@ -194,6 +267,19 @@
     EXPECT_EQ(warned.err, "a warning\n");
 }
 
+TEST_F(ProgramChartPlotterTest, FailedCommandDoesNotStartTheChartProgram) {
+    // A start would show twice: by this text on the error stream and by the kept arguments.
+    useProgram("started\\n", 0);
+    // The parameter text is accepted as an option and fails when the model is prepared.
+    const CliResult result = runCli({"--duration", "0.01", "--set", "1=abc", "--plot", "chart.png", "--columns",
+                                     "U", "--plot-inductances", "inductances.wmf"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("'abc' is not a valid floating point value"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("started"), std::string::npos) << result.err;
+    const HandedOver handed = takeHandedOver();
+    EXPECT_TRUE(handed.arguments.empty());
+}
+
 TEST_F(ProgramChartPlotterTest, WithoutTheChartProgramNothingIsCalculated) {
     const fs::path csv = folder / "results-out.csv";
     // An empty path and a path to a file that does not exist have to end in the same message.
